The seeded match tests are harder to read than they need to be. The replay test runs its two matches through a loop whose body has a special branch for the second run, so the comparison is buried under world cleanup. The figure 50 for frames per second is written out again wherever frames and seconds are converted, and the body hash names each hashed value twice. Please simplify this so that each test reads as the scenario it checks. Seeds, time limits, hash input and assertions must stay exactly as they are.

I start with TheSameSeedPlaysTheSameMatch, because its shape hides its intent. The test wants to play a seeded match, play it again in a fresh world and compare the two hashes. What it has is a loop over run from 0 to 1, with an if (run == 1) branch holding all the cleanup, and a vector that collects two values so that hashes[0] and hashes[1] can be compared. A loop whose second pass differs from its first is really two steps with something in between, so I write it that way.

The cleanup in that branch is a single operation: clear m_results, drop the subscription, close the active scene and activate a new one. It undoes what StartMatch sets up, so it belongs next to StartMatch in the fixture. I call it DiscardMatch and keep the four actions in their present order, together with the reasons given for them. The subscription has to go because StartMatch subscribes every time it is called. The old scene has to close because HashBodies searches the whole world and would otherwise pick up bodies of the first match.

The other half of the loop body is the same for both runs: start with the seed, run the frames, take the hash. That becomes PlayAndHash, which takes the seed and the number of game seconds. The test then consists of one PlayAndHash call, DiscardMatch, a second PlayAndHash call with the same arguments, and the comparison. The seed 77 does appear in two calls, but that is the very point of the test and it is easy to see there.

I consider letting StartMatch discard an earlier match by itself, which would spare the test the explicit call. I decide against it. StartMatch would need to know whether a match is already running, which brings back the hidden first-run and second-run distinction that I want to get rid of. An explicit DiscardMatch also tells the reader that the second match starts in a new scene, and that matters for what the comparison proves.

The second awkward point is the number 50. In the test that plays to a winner it appears in the frame limit 50 * 60 * 10, in the RunFrames call, in the counter step and in two divisions that turn frames back into seconds. The replay test has it once more in 50 * 40. All of these are the same frame rate, which follows from the 0.02 s frame that the replay test's comment mentions. A constant FramesPerSecond gives that rate one home.

With the rate named, the winner test does not need to count frames at all. Its loop advances exactly one second per pass and its outputs are in seconds, so I count seconds directly. The limit becomes 60 * 10, and both the failure message and the gameSeconds property use the counter without a division. The check for the end still happens once per 50 frames, so the comment about running up to 49 frames past the end stays true.

Suppose a match ends during frame 1510. At present the loop finds it still running when frames is 1500, runs another 50 and stops with frames at 1550, so gameSeconds is 1550 / 50, which is 31. With the seconds counter, the loop finds it running at 30, plays one more second and stops at 31, which is recorded as it is. If no winner ever appears, the present loop stops at 30000 frames and the message says "no winner after 600 s". The new loop stops when seconds reaches 600 and produces the same text.

WorldTest also offers RunSeconds, which looks like an obvious candidate here. It takes a double, though, and how it turns that into a frame count would still have to be checked. These tests depend on exact frame counts, since the replay comparison is made after 2000 frames. RunFrames(FramesPerSecond * seconds) is integer arithmetic, and 50 times 40 gives those 2000 frames with no rounding to think about, so I stay with RunFrames.

The third point is the hash. Each of the four values is copied into a local with a one-letter name and then passed to mix as an address plus a sizeof. The name is written twice in every mix call, and a mismatch such as mix(&v, sizeof q) would compile and read past the end of the vector. If mix takes the value by const reference and uses sizeof value itself, that mistake can no longer be written. The calls become mix(body->Position()) and so on, which also makes the locals unnecessary.

The bytes that go into the hash do not change. The lambda parameter is deduced, so sizeof value is the size of the referenced Vector3 or Quaternion, just as sizeof p and sizeof q are now. Position, rotation, velocity and angular velocity are still mixed in that order, with the same starting value and multiplier. One small difference is that each value is read just before it is mixed, instead of all four being read first. The accessors on Rigidbody are const and nothing steps the simulation in between, so the values are the same.

A temporary returned by Position() binds to the const reference and lives until the mix call ends, so taking its address inside the lambda is safe. The pointer conversion needs a reinterpret_cast now, because the lambda no longer receives a const void pointer. Reading any object through const unsigned char is allowed, so this is as well defined as the present static_cast. The generic lambda needs nothing beyond the C++ version that the project's headers already rely on.

No new test case is needed, since the two existing ones pin down everything that I touch. The winner test still asserts that the match is over within ten minutes of game time, and it still records the duration in seconds. The replay test still demands equal hashes after 40 s of play from the same seed. A mistake in DiscardMatch that leaves the old scene open would probably show up there, because the second hash would then cover the bodies of both matches.

@@ -15,6 +15,9 @@
 {
 namespace
 {
+
+// A frame of the headless world is 0.02 s of game time.
+constexpr int FramesPerSecond = 50;
 
 class MatchPlayTest : public MatchTest
 {
@@ -40,6 +43,27 @@
                                                         { m_results.push_back(r); });
     }
 
+    // Ends the current match and opens an empty scene, so that StartMatch can be called again.
+    void DiscardMatch()
+    {
+        m_results.clear();
+        // StartMatch subscribes again, so the old subscription has to go or a finish would be
+        // recorded twice.
+        m_subscriptions.Unsubscribe();
+        // Closing the old scene keeps its bodies out of the next hash, which searches the whole
+        // world.
+        World().CloseScene(World().ActiveSceneId());
+        World().SetActiveScene(World().CreateScene("Again"));
+    }
+
+    // Starts a match, plays `seconds` of game time and answers the hash of its bodies.
+    uint64_t PlayAndHash(uint64_t seed, int seconds)
+    {
+        StartMatch(seed);
+        RunFrames(FramesPerSecond * seconds);
+        return HashBodies();
+    }
+
     // FNV-1a over every body's position, rotation and velocities, in creation order.
     uint64_t HashBodies()
     {
@@ -48,24 +72,20 @@
         std::vector<Engine::Rigidbody*> bodies;
         World().FindObjectsOfType(bodies);
         uint64_t hash = 1469598103934665603ull;
-        auto mix = [&hash](const void* data, size_t size)
+        auto mix = [&hash](const auto& value)
         {
-            const auto* bytes = static_cast<const unsigned char*>(data);
-            for (size_t i = 0; i < size; ++i)
+            const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+            for (size_t i = 0; i < sizeof value; ++i)
                 hash = (hash ^ bytes[i]) * 1099511628211ull;
         };
         for (Engine::Rigidbody* body : bodies)
         {
             // The raw bytes are hashed, so the comparison is exact: a difference in the last bit
             // of one float changes the input.
-            const Engine::Vector3 p = body->Position();
-            const Engine::Quaternion q = body->Rotation();
-            const Engine::Vector3 v = body->Velocity();
-            const Engine::Vector3 w = body->AngularVelocity();
-            mix(&p, sizeof p);
-            mix(&q, sizeof q);
-            mix(&v, sizeof v);
-            mix(&w, sizeof w);
+            mix(body->Position());
+            mix(body->Rotation());
+            mix(body->Velocity());
+            mix(body->AngularVelocity());
         }
         return hash;
     }
@@ -78,17 +98,17 @@
 TEST_F(MatchPlayTest, ASeededMatchEndsWithAWinnerAndTheLosersDockSinks)
 {
     StartMatch(2024);
-    const int maxFrames = 50 * 60 * 10; // ten minutes of game time, the headless runner's limit
-    int frames = 0;
-    while (!Game::IsMatchOver() && frames < maxFrames)
+    const int maxSeconds = 60 * 10; // ten minutes of game time, the headless runner's limit
+    int seconds = 0;
+    while (!Game::IsMatchOver() && seconds < maxSeconds)
     {
         // The end is looked for once a second, so the match may run up to 49 frames past it; the
         // single result asserted below also shows that the finish is not announced again in that
         // time.
-        RunFrames(50);
-        frames += 50;
+        RunFrames(FramesPerSecond);
+        ++seconds;
     }
-    ASSERT_TRUE(Game::IsMatchOver()) << "no winner after " << frames / 50 << " s";
+    ASSERT_TRUE(Game::IsMatchOver()) << "no winner after " << seconds << " s";
     ASSERT_EQ(1u, m_results.size());
     EXPECT_GT(m_pilot->Presses(), 0);
     EXPECT_GT(m_match.bot->LaunchCount(), 0);
@@ -100,33 +120,18 @@
         ASSERT_TRUE(ship && ship->GetHealth()->IsDead());
     for (const auto& ship : winner.Ships())
         EXPECT_TRUE(ship && !ship->GetHealth()->IsDead());
-    RecordProperty("gameSeconds", frames / 50);
+    RecordProperty("gameSeconds", seconds);
 }
 
 TEST_F(MatchPlayTest, TheSameSeedPlaysTheSameMatch)
 {
-    std::vector<uint64_t> hashes;
-    for (int run = 0; run < 2; ++run)
-    {
-        if (run == 1)
-        {
-            // A fresh world for the second run.
-            m_results.clear();
-            // StartMatch subscribes again, so the first run's subscription has to go or a finish
-            // would be recorded twice.
-            m_subscriptions.Unsubscribe();
-            // Closing the old scene keeps the first run's bodies out of the second hash, which
-            // searches the whole world.
-            World().CloseScene(World().ActiveSceneId());
-            World().SetActiveScene(World().CreateScene("Again"));
-        }
-        StartMatch(77);
-        // 2000 frames of 0.02 s, or 40 s of play, give small differences time to grow before the
-        // hash is taken.
-        RunFrames(50 * 40);
-        hashes.push_back(HashBodies());
-    }
-    EXPECT_EQ(hashes[0], hashes[1]);
+    // 2000 frames of 0.02 s, or 40 s of play, give small differences time to grow before the
+    // hash is taken.
+    const int seconds = 40;
+    const uint64_t first = PlayAndHash(77, seconds);
+    DiscardMatch();
+    const uint64_t second = PlayAndHash(77, seconds);
+    EXPECT_EQ(first, second);
 }
 
 } // namespace
